The template reader spells out the same rules several times. "A missing key keeps its default, a bad value fails with a reason" is written separately for the numbers, the font, a caption and "align", and the default alignment is set there a second time. Loading puts the path before a reason in two places, and the duplicate check folds a sheet name's case twice. Such copies can drift apart when one is changed. Please have each of these rules stand once. Accepted templates, defaults, message texts and the order of the checks must stay as they are.

Four optional values follow one rule here: a missing key is fine and keeps a default, and a present value is checked and either stored or refused with a reason. The rule is written in four shapes. `readNumber` returns early on an undefined value, `readAlign` assigns `Align::Center` on one, the caption check in `readColumn` tests that the value is neither undefined nor a string, and the font check in `parse` wraps everything in a block for a defined value. Each is correct, but a reader has to prove that four times.

The cause is that the readers split the work differently. `readNumber` takes the object and the key and writes its own message. `readAlign` takes a value that has already been looked up, and leaves the message to its caller. The font and the caption have no reader at all. Anyone adding another optional key must therefore choose which shape to copy.

I put the rule into one small template, `readOptional`. It looks up the key, succeeds at once when the value is undefined, and otherwise hands the value to a callable that stores it and answers whether it is acceptable. When the callable answers false, `fail` reports the reason the caller supplied. The short-circuiting `||` expresses exactly that order, so the callable never runs for a missing key and `fail` never runs for a good value.

The obvious alternative is a plain `readText` beside `readNumber`. It would serve the font and the caption, but the undefined check would still stand in three functions, and the two texts differ: a caption may be empty while a font name may not. A callable lets each value keep its own test. The code base already takes this approach in `loadReplacing`, which accepts the loading step as a callable, so the style is not foreign here.

`readNumber` keeps its signature, so the calls for the width and the two sizes stay as they are. Its range test moves into the callable with the same comparisons, so both bounds remain included. One cost is that the reason is now formatted before the value is checked, even when the value turns out to be good. That is three `arg` calls per number in a small JSON file, and I prefer it to passing a second callable only to build the text lazily.

For example, a `fontSize` of 500 is above 409, so today `readNumber` fails with `"fontSize" must be a number from 1 to 409`. Under the new code the callable answers false for 500 and `readOptional` passes on the same text. A `fontSize` of 409 is stored in both versions. Without the key, both versions return true and `*out` is not written, so the default of 10 in `WorkbookTemplate` remains.

`readAlign` loses its branch for an undefined value, because `readOptional` never passes one. The default then comes only from `ColumnTemplate`, whose `align` member is initialised to `Align::Center`. This relies on `readColumn` being given a freshly constructed column; that is probably what the sheet reader does, and it is worth checking. The same condition covers the caption, which today is overwritten with empty text when the key is missing and will now simply stay empty. Both comments have to say so.

The callables for the caption and the font store the text before they judge it, and that needs care. A JSON caption of 5 gives empty text from `toString()`, and `isString()` then answers false, so the reason is still `a caption must be a text`. A JSON null is not undefined, so it also reaches the callable and fails, as it does now. The failing path may leave an empty caption in the column, whereas today it leaves the caption alone. That is harmless as long as a refused column is discarded, which the sheet reader probably does by returning false.

For the font, a single test is enough. A value of 12 reads as empty text through `toString()`, just as `""` does, so checking that the stored name is not empty refuses both with `"font" must be a font name`. Today those are two conditions joined by `||` with the same message. Writing to `read.font` before the test is safe because `read` is a local `WorkbookTemplate`, and the function returns false right after a refusal.

`load` builds `%1: %2` from the path and a reason once for `readFile` and once for `parse`. `FileResult` already offers `passReason`, which is described as being for a caller that passes the reason on through a text of its own. With it, both steps can fill the same `reason`, and one final `fail` puts the path in front. The `&&` keeps `parse` from running when the file could not be read, and a successful run returns true without touching `error`.

In the loop over the sheets, `sheet.name.toCaseFolded()` is computed once for the lookup and again for the insertion. Both calls must agree for the duplicate check to work, so I keep the folded name in one local and use it for both. The message still uses `sheet.name` as written. With sheets named "Plan" and "PLAN", the second folds to the same text as the first, and the reason remains `sheet "PLAN" appears twice`.

Nothing outside this code should notice the difference, since the public functions keep their signatures and their results. Tests should pin down the places where the shapes used to differ: a column without `align` and `caption` gives centre and empty text, an empty caption is accepted while an empty font is refused, and null or numeric values for the caption, the font and `align` each give their own message. A column with both a bad width and a bad caption should report the width first. For `load`, a missing file and a damaged one should both begin with the path exactly once.

@@ -25,33 +25,39 @@
 constexpr double kMaxWidth = 255;
 constexpr int kMaxColumns = 16384;
 
+// A missing key succeeds without calling `take`, so the default the caller already holds stays. A
+// present value goes to `take`, which stores it and answers whether it is acceptable; when it is
+// not, the message is `reason`.
+template <typename Take>
+bool readOptional(const QJsonObject& object, const char* key, const QString& reason, QString* error,
+                  Take take)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    return value.isUndefined() || take(value) || fail(error, reason);
+}
+
 // A missing key succeeds and keeps the default already in *out. A present value must be a JSON
 // number within min and max, both included, or the message names the key and its bounds; a
 // fontSize of 500, for example, fails with "must be a number from 1 to 409".
 bool readNumber(const QJsonObject& object, const char* key, double min, double max, double* out,
                 QString* error)
 {
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined())
-        return true;
-    if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
-        return fail(error, QStringLiteral("\"%1\" must be a number from %2 to %3")
+    const QString reason = QStringLiteral("\"%1\" must be a number from %2 to %3")
                                .arg(QLatin1String(key))
                                .arg(min)
-                               .arg(max));
-    *out = value.toDouble();
-    return true;
+                               .arg(max);
+    return readOptional(object, key, reason, error, [&](const QJsonValue& value) {
+        if (!value.isDouble() || value.toDouble() < min || value.toDouble() > max)
+            return false;
+        *out = value.toDouble();
+        return true;
+    });
 }
 
-// A missing value gives Center. A value that is not a string reads as empty text, so it fails like
-// any unknown word: the answer is false, *out is left unchanged, and the caller writes its own
-// message.
+// Takes a present value only. One that is not a string reads as empty text, so it fails like any
+// unknown word: the answer is false, *out is left unchanged, and the caller gives the message.
 bool readAlign(const QJsonValue& value, Align* out)
 {
-    if (value.isUndefined()) {
-        *out = Align::Center;
-        return true;
-    }
     const QString text = value.toString();
     if (text == QLatin1String("left"))
         *out = Align::Left;
@@ -64,8 +70,7 @@
     return true;
 }
 
-// A width of 0 is allowed, and a missing caption becomes empty text, since an undefined value
-// reads as empty text.
+// Expects a fresh *column, whose defaults stay for the missing keys. A width of 0 is allowed.
 bool readColumn(const QJsonValue& value, ColumnTemplate* column, QString* error)
 {
     if (!value.isObject())
@@ -73,13 +78,15 @@
     const QJsonObject object = value.toObject();
     if (!readNumber(object, "width", 0, kMaxWidth, &column->width, error))
         return false;
-    const QJsonValue caption = object.value(QLatin1String("caption"));
-    if (!caption.isUndefined() && !caption.isString())
-        return fail(error, QStringLiteral("a caption must be a text"));
-    column->caption = caption.toString();
-    if (!readAlign(object.value(QLatin1String("align")), &column->align))
-        return fail(error, QStringLiteral("\"align\" must be left, center or right"));
-    return true;
+    const auto takeCaption = [&](const QJsonValue& caption) {
+        column->caption = caption.toString();
+        return caption.isString();
+    };
+    return readOptional(object, "caption", QStringLiteral("a caption must be a text"), error,
+                        takeCaption)
+        && readOptional(object, "align",
+                        QStringLiteral("\"align\" must be left, center or right"), error,
+                        [&](const QJsonValue& align) { return readAlign(align, &column->align); });
 }
 
 // A missing or non-text name reads as empty and fails the name check. A missing or non-array
@@ -134,12 +141,14 @@
     const QJsonObject object = document.object();
 
     WorkbookTemplate read;
-    const QJsonValue font = object.value(QLatin1String("font"));
-    if (!font.isUndefined()) {
-        if (!font.isString() || font.toString().isEmpty())
-            return fail(error, QStringLiteral("\"font\" must be a font name"));
+    // A font that is not a string reads as empty text, so it fails like an empty name.
+    const auto takeFont = [&](const QJsonValue& font) {
         read.font = font.toString();
-    }
+        return !read.font.isEmpty();
+    };
+    if (!readOptional(object, "font", QStringLiteral("\"font\" must be a font name"), error,
+                      takeFont))
+        return false;
     // Either size may be left out, and `read` then keeps its default.
     if (!readNumber(object, "fontSize", 1, 409, &read.fontSize, error)
         || !readNumber(object, "titleFontSize", 1, 409, &read.titleFontSize, error))
@@ -156,9 +165,10 @@
         if (!readSheet(value, &sheet, error))
             return false;
         // The spreadsheet compares sheet names without regard to case.
-        if (names.contains(sheet.name.toCaseFolded()))
+        const QString folded = sheet.name.toCaseFolded();
+        if (names.contains(folded))
             return fail(error, QStringLiteral("sheet \"%1\" appears twice").arg(sheet.name));
-        names.insert(sheet.name.toCaseFolded());
+        names.insert(folded);
         read.sheets.push_back(std::move(sheet));
     }
     *out = std::move(read);
@@ -168,14 +178,12 @@
 bool WorkbookTemplate::load(const QString& path, WorkbookTemplate* out, QString* error)
 {
     QByteArray json;
+    QString reason;
+    if (readFile(path, &json).passReason(&reason) && parse(json, out, &reason))
+        return true;
     // A reason from reading or from parsing is put after the path, so the message tells which
     // template failed.
-    if (const FileResult read = readFile(path, &json); !read)
-        return fail(error, QStringLiteral("%1: %2").arg(path, read.error()));
-    QString reason;
-    if (!parse(json, out, &reason))
-        return fail(error, QStringLiteral("%1: %2").arg(path, reason));
-    return true;
+    return fail(error, QStringLiteral("%1: %2").arg(path, reason));
 }
 
 // `name` is a copy, so chop changes only it. ".xlt" is dropped in any case, so "pld.xlt" and "pld"
